The export benchmark prints its timings and its export-vs-isql ratio even when an export failed, and then exits with status 0. A failed export is usually a quick one, so it can pass for a record. The figures should appear only when every run, the warm-up included, has written at least one line per table row. Each run should be judged on a file it created itself, with the previous output removed before timing starts. Otherwise the benchmark should explain on the error output and exit with status 1. If the memory peak cannot be measured, say so instead of printing a number.

The benchmark exists to produce one number, the ratio of our export time to the time of isql-fb for the same rows. That number means something only if both sides really wrote the rows. At present OurSeconds compares the recorded messages with the success text and, when they differ, prints "export failed" to stderr. It then returns the elapsed time as if nothing had happened, and main has no way of knowing about the failure.

The way main combines the runs makes this worse. It keeps the minimum of three times, and an export that stops early is very likely the shortest of them. Suppose two good exports take 2.0 s, a third fails after 0.01 s, and isql-fb needs 2.0 s. The present lines then print "export-vs-isql: 0.005" and end with return 0. A script that takes the last line of standard output would record a spectacular improvement. With the new lines the failing run stops the loop, standard output carries no figures, and the exit status is 1.

The success message alone is also weak evidence, because it is the screen's own claim about its work. The printed row count does not help either, since it is simply bench::kBalanceRows and nobody counts anything in the output. The isql-fb side has no check in this code at all, only a time that goes into std::min. If isql-fb produced nothing, its short time would distort the ratio in the other direction. So I want the same test on both files, and it should look at what is on disk.

The test I choose is a line count with a lower bound: each output must have at least kBalanceRows lines. An exact count would need facts about each format, such as whether the CSV starts with a header line and how often isql-fb repeats its column headings. A row takes at least one line in either output, so the bound cannot reject a correct file. Its limit is that extra lines, headings for instance, can hide a few missing rows. It does catch an empty or clearly truncated file, which is the kind of failure that ruins a timing.

One detail of the count matters, namely the end of the file. If the CSV has no header and its last row has no line terminator, counting newline characters gives 999999 for a complete export of 1000000 rows, and a good run would be rejected. LineCount therefore remembers the last character it read and adds one when that character is not a newline. An empty file gives 0, and so does a file that cannot be opened, which then fails the comparison without a special case.

The count must also concern the run that was just timed. All runs write to the same two paths, so a run that wrote nothing could be approved on the strength of its predecessor's file. I remove the old file before each run, outside the timed section. This has a small effect on the measurement, because neither side pays any longer for truncating its previous output inside its own time. Both sides are treated alike, and starting from no file is the cleaner comparison, so I accept it. Times may therefore differ slightly from earlier ones.

Counting happens after the timer and the peak have been read, so it enters neither figure. I read the file in blocks of 64 KB instead of loading it whole, because a whole-file buffer in this same process could disturb the resident size from which the next export starts. The file has only just been written, so most of the reading is probably served from the page cache.

The memory figure has a similar flaw. ResetPeak ignores whether it could open or write clear_refs. If the write is refused, VmHWM still holds the peak of everything the process did before, including the warm-up export. With 200 MB resident before the click and an old peak of 300 MB, the present lines report a growth of 100.0 MB even if the export needed almost nothing. And if StatusKb returns -1 for the peak, the difference is negative, and std::max with the initial 0 turns it into a reassuring 0.0 MB.

ResetPeak therefore reports success, and it has to flush before it does so. QFile buffers the write, which means the return value of write only shows that the byte reached Qt's buffer, while flush shows whether the kernel took it. I keep the growth in a std::optional, because a small negative difference is conceivable and a negative sentinel would be ambiguous. One unmeasured run empties the optional for good, since a maximum over only some of the runs would look complete when it is not. In that case the line says "not measured".

An unknown memory peak does not make the benchmark fail. The ratio is its main result and remains valid without the peak, and a restricted environment that refuses clear_refs should still be able to time the export. A failed or short run is different, because then there is no valid ratio to give.

For the structure, I gather the shortest times and the largest growth in a small struct, and each measuring function updates it only after its run has passed. The warm-up goes through the same two functions with a struct of its own that is thrown away. That way a broken setup shows up in the first pair, before the three measured rounds are spent on it. The alternative of returning a negative time would leave every caller to remember the test before calling std::min, which is the very mistake I am removing.

On a healthy run the output keeps its wording and order, with the ratio last, so whatever reads it should keep working. What deserves a check is a normal run ending with status 0, and an export to an unwritable path, which should leave standard output without a ratio and end with status 1. LineCount should be tried on an empty file and on one whose last line is unterminated. A run where clear_refs is refused should print "not measured" and still give the ratio.

@@ -2,6 +2,8 @@
 // export screen's own click, and has isql-fb write the same rows to a file, in
 // the same run. Prints the peak resident memory growth during our export in MB,
 // then last the ratio of the two times: "export-vs-isql: R" (ours / isql's).
+// When a run fails, or writes fewer lines than the table has rows, it says so
+// on the error output, prints no figures and exits with status 1.
 #include "BalancesDb.h"
 #include "components/dxButton.h"
 #include "platform/core/Paths.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,28 +40,80 @@
     return -1;
 }
 
-// From here on the peak counts anew.
-void ResetPeak()
+// From here on the peak counts anew; false when the system refuses it.
+bool ResetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
-double OurSeconds(TFrmExportar& screen, const QString& csv, double& growthMb)
+// Lines of a file, an unterminated last one included; 0 when it cannot be read.
+qint64 LineCount(const QString& path)
 {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    char last = '\n';
+    for (QByteArray block = f.read(64 * 1024); !block.isEmpty(); block = f.read(64 * 1024)) {
+        lines += block.count('\n');
+        last = block.back();
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Whether the output holds a line for every row at least (headings add more).
+bool WroteRows(const char* who, const QString& path)
+{
+    const qint64 lines = LineCount(path);
+    if (lines >= bench::kBalanceRows)
+        return true;
+    std::fprintf(stderr, "%s wrote %lld lines, expected at least %d\n", who, lines, bench::kBalanceRows);
+    return false;
+}
+
+// The best of the runs that wrote their rows.
+struct Figures {
+    double ours = 1e9, isql = 1e9;        // shortest times, in seconds
+    std::optional<double> growthMb = 0.0; // largest growth; none once a peak was not measured
+};
+
+// One export; false, with `best` untouched, when it did not write the rows.
+bool MeasureOurs(TFrmExportar& screen, const QString& csv, Figures& best)
+{
+    QFile::remove(csv); // only what this run writes counts
     veq::MessageRecorder said; // the success message, answered at once
     screen.JvFilenameEdit->setText(csv);
     const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     QElapsedTimer t;
     t.start();
     screen.dxButton21->Click();
     const double s = t.nsecsElapsed() / 1e9;
-    growthMb = (StatusKb("VmHWM:") - before) / 1024.0;
-    if (said.texts() != std::vector<QString>{QStringLiteral("Exportación finalizada correctamente")})
+    const long peak = StatusKb("VmHWM:");
+    if (said.texts() != std::vector<QString>{QStringLiteral("Exportación finalizada correctamente")}) {
         std::fprintf(stderr, "export failed: %s\n", said.texts().empty() ? "" : qPrintable(said.texts()[0]));
-    return s;
+        return false;
+    }
+    if (!WroteRows("export", csv))
+        return false;
+    best.ours = std::min(best.ours, s);
+    if (!peakReset || before < 0 || peak < 0)
+        best.growthMb.reset();
+    else if (best.growthMb)
+        best.growthMb = std::max(*best.growthMb, (peak - before) / 1024.0);
+    return true;
+}
+
+// The same for one run of isql-fb.
+bool MeasureIsql(const QString& db, const QString& isqlOut, Figures& best)
+{
+    QFile::remove(isqlOut);
+    const double s = bench::IsqlSeconds(db, kIsqlQuery, isqlOut);
+    if (!WroteRows("isql-fb", isqlOut))
+        return false;
+    best.isql = std::min(best.isql, s);
+    return true;
 }
 
 } // namespace
@@ -85,20 +140,24 @@
     QTemporaryDir out(QStringLiteral(VEQ_BENCH_DIR "/export-XXXXXX"));
     const QString csv = out.filePath(QStringLiteral("balances.CSV"));
     const QString isqlOut = out.filePath(QStringLiteral("isql.txt"));
-    double growth = 0, g = 0;
-    OurSeconds(screen, csv, g); // warm the page cache
-    bench::IsqlSeconds(db, kIsqlQuery, isqlOut);
-    double ours = 1e9, isql = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        ours = std::min(ours, OurSeconds(screen, csv, g));
-        growth = std::max(growth, g);
-        isql = std::min(isql, bench::IsqlSeconds(db, kIsqlQuery, isqlOut));
+    Figures warm, best;
+    // The first pair warms the page cache; its figures are dropped.
+    bool ok = MeasureOurs(screen, csv, warm) && MeasureIsql(db, isqlOut, warm);
+    for (int i = 0; ok && i < 3; ++i)
+        ok = MeasureOurs(screen, csv, best) && MeasureIsql(db, isqlOut, best);
+    if (!ok) {
+        std::fprintf(stderr, "no figures: a run did not write its rows\n");
+        delete DataModuleVeq;
+        return 1;
     }
     std::printf("rows: %d, csv: %lld bytes, isql output: %lld bytes\n", bench::kBalanceRows,
                 QFileInfo(csv).size(), QFileInfo(isqlOut).size());
-    std::printf("export: %.3f s, isql-fb: %.3f s\n", ours, isql);
-    std::printf("peak resident memory growth during the export: %.1f MB\n", growth);
-    std::printf("export-vs-isql: %.3f\n", ours / isql);
+    std::printf("export: %.3f s, isql-fb: %.3f s\n", best.ours, best.isql);
+    if (best.growthMb)
+        std::printf("peak resident memory growth during the export: %.1f MB\n", *best.growthMb);
+    else
+        std::printf("peak resident memory growth during the export: not measured\n");
+    std::printf("export-vs-isql: %.3f\n", best.ours / best.isql);
     delete DataModuleVeq;
     return 0;
 }
